GET /v0/reports/usage takes its range only as start_date and end_date, while the attendance report takes a single month=yyyy-mm. A client that wants the usage of one calendar month has to work out that month's last day itself, leap years included, and a request with only month is refused because start_date is missing. Let the usage report accept month=yyyy-mm, meaning the whole month, when neither date is given. A month that does not read should answer 400 with the same detail as in the attendance report. Requests that name either date must behave as they do now.

The two report endpoints disagree about how a period is named. The attendance handler reads `month` as yyyy-mm, but the usage handler insists on `table_id`, `start_date` and `end_date` and refuses the request at the first of them that is missing. Usage of a calendar month is a natural question for a report, and today the caller must know whether the month ends on the 28th, 29th, 30th or 31st before asking it. That calendar arithmetic belongs on the server, which already has the date functions for it.

Compatibility decides when `month` takes effect. The usage handler never looks at that key today, so a request with both dates and a stray `month` gets the range of its dates. I keep that by letting `month` count only when neither `start_date` nor `end_date` is present. Refusing the combination as ambiguous would be stricter, but it would turn a request that works now into a 400. A request with one date and a `month` is still read as a range, so it is still told which date is missing.

The `month` parsing already exists inside the attendance handler: seven characters, a dash after the year, then "-01" appended so that `ISO8601ToLocalDate` checks the rest. A second copy in the usage handler could drift from the first, so I move the rule into a helper, `QueryMonth`, in the anonymous namespace, and both handlers call it. It throws `EConvertError`, as the inline code does, so the attendance handler keeps its catch and its detail text. The usage handler catches the same exception and answers with the same words, "month is not a month (yyyy-mm)".

For the last day I could build the first of the next month with `EncodeDateTime` and step back one day, but that needs a special case for December. Instead I go 31 days forward from the first, which always lands on one of the first four days of the next month, and then go back by that day number. A `TDateTime` is wall-clock milliseconds with no zone attached, so adding multiples of `kDayMs` is safe across a daylight-saving change.

Take `table_id=3&month=2024-02`. Under the present lines the key loop finds `table_id`, then stops at the first date and answers 400 with "start_date is missing". Under the new lines `startDate` is 2024-02-01. Thirty-one days later is 2024-03-03, whose day is 3, and three days back gives an `endDate` of 2024-02-29. For `month=2023-12` the forward step reaches 2024-01-01, and one day back is 2023-12-31, so the change of year needs no code of its own.

Now take `table_id=3&month=2024-02&start_date=2024-02-10`. It answers 400 with "end_date is missing" both before and after, because the presence of `start_date` switches `month` off. One detail does change for a request without dates: an empty `month=` counts as present for `HasQueryKey`, so the answer is still 400, but the reason now names the month rather than `start_date`. That is the more useful message, since the month is what the caller tried to give.

The order of the checks stays predictable. `table_id` is still looked for first and converted before any date is read, so a request with a bad table and a bad month hears about the table. The month branch fills `startDate` and `endDate` and then falls through to the check for an end before the start, which a month can never fail. A month is also far below the `kReportsRangeDaysMax` limit of 3653 days. The ETag is made from the query first, so a month request and the equivalent date range carry different tags, which is harmless.

Tests should pin that `month=2024-02` returns the same report body as 2024-02-01 to 2024-02-29, with 2023-02 and a December beside it. They should also cover a malformed month such as `2024-2`, which fails the length check, a month alongside both dates, where the dates win, and a month with only one date. The attendance endpoint deserves one good and one bad month, because its parsing now goes through the shared helper. The comment on the routes in the web module's header describes only the two dates for usage, so it should probably gain the month form separately.

@@ -34,6 +34,16 @@
   return hours * 60 + minutes;
 }
 
+// The first day of the month that the query value names. Throws EConvertError when it is not
+// yyyy-mm.
+TDateTime QueryMonth(const TWebRequest& request, std::string_view name) {
+  const std::string text = QueryText(request, name);
+  // The value must be seven characters with a dash after the year. "-01" is appended so that the
+  // date conversion checks the rest.
+  if (text.size() != 7 || text[4] != '-') throw EConvertError(text);
+  return ISO8601ToLocalDate(text + "-01");
+}
+
 // The ETag of a report: the query, then each of the parts it depends on.
 std::string ReportETag(const TWebRequest& request, TDataBaseModule& db,
                        std::initializer_list<TStampRead> stamps, std::string_view more = {}) {
@@ -86,21 +96,40 @@
     response.statusCode = 415;
     return;
   }
+  // month stands for its first to its last day, but only when neither date is given. A request
+  // with either date is read as a range and needs both.
+  const bool byMonth = HasQueryKey(request, "month") && !HasQueryKey(request, "start_date") &&
+                       !HasQueryKey(request, "end_date");
   // The keys are checked in this order, and only the first missing one is reported.
-  for (std::string_view key : {"table_id", "start_date", "end_date"})
-    if (!HasKeyOrRefuse(request, response, FDataBaseModule, key)) return;
+  if (!HasKeyOrRefuse(request, response, FDataBaseModule, "table_id")) return;
+  if (!byMonth) {
+    for (std::string_view key : {"start_date", "end_date"})
+      if (!HasKeyOrRefuse(request, response, FDataBaseModule, key)) return;
+  }
   TDataBaseModule::TUsageReportQuery report;
   try {
     report.tableId = QueryInt(request, "table_id");
   } catch (const EConvertError&) {
     return Refuse(response, FDataBaseModule, "table_id is not an integer");
   }
-  for (auto [key, out] :
-       {std::pair{"start_date", &report.startDate}, std::pair{"end_date", &report.endDate}}) {
+  if (byMonth) {
     try {
-      *out = ISO8601ToLocalDate(QueryText(request, key));
+      report.startDate = QueryMonth(request, "month");
     } catch (const EConvertError&) {
-      return Refuse(response, FDataBaseModule, std::string(key) + " is not a date (yyyy-mm-dd)");
+      return Refuse(response, FDataBaseModule, "month is not a month (yyyy-mm)");
+    }
+    // 31 days after the first is one of the first four days of the next month. Going back by that
+    // day's number ends on the last day of this one.
+    const TDateTime next{report.startDate.ms + 31 * kDayMs};
+    report.endDate.ms = next.ms - DecodeDateTime(next).day * kDayMs;
+  } else {
+    for (auto [key, out] :
+         {std::pair{"start_date", &report.startDate}, std::pair{"end_date", &report.endDate}}) {
+      try {
+        *out = ISO8601ToLocalDate(QueryText(request, key));
+      } catch (const EConvertError&) {
+        return Refuse(response, FDataBaseModule, std::string(key) + " is not a date (yyyy-mm-dd)");
+      }
     }
   }
   // Equal dates are allowed and count as one day.
@@ -166,11 +195,7 @@
   }
   TDateTime month;
   try {
-    const std::string text = QueryText(request, "month");
-    // month must be seven characters with a dash after the year. "-01" is appended so that the
-    // date conversion checks the rest.
-    if (text.size() != 7 || text[4] != '-') throw EConvertError(text);
-    month = ISO8601ToLocalDate(text + "-01");
+    month = QueryMonth(request, "month");
   } catch (const EConvertError&) {
     return Refuse(response, FDataBaseModule, "month is not a month (yyyy-mm)");
   }
